The script library tests mostly exercise one library at a time. The detach test gives all its scripts the same body, so a body read from the wrong place would still match, and the mutated files are attached to an otherwise empty index. Please cover several libraries attached together: detaching with bodies loaded, refusing a damaged file beside a sound library, reusing freed index entries, and long random sequences of attaching, detaching, resizing and loading. The Swap Area check should also catch overlapping bodies. Sessions normally hold several libraries, so mistakes there matter most.

I start with what the detach test proves today. It attaches a.slb, b.slb and c.slb, loads "b1", detaches table entry 0 and loads "b1" again. Both loads are compared with "{return(1);}", which is the default body of a TestScript. None of the scripts in that test names another body, so they all have this one.

That makes the most interesting check weak. Detaching moves the later scripts up in the Script Index, and the question is whether each entry still points at its own body. If "b1" ended up reading the body of "c1", the test would receive "{return(1);}" either way and pass. It also loads only one body before the detach, so hardly anything is in the Swap Area that could go wrong.

The remedy is to give every script its own return value and size with sizedScript. For example, "b1" becomes a body with a footprint of 90 that starts with "{return(3);", while "a2" starts with "{return(2);". Under the present lines a mix-up of the two compares equal. Under the new ones it fails and prints both bodies.

The second weakness is in expectBodiesIntact. It builds a std::string from the body's offset, compares it, and only afterwards asserts that the body ends inside the area. A bad offset is therefore dereferenced before it is questioned. The string is also read up to whatever terminator comes first, so the recorded bodyLength plays no part in the comparison. Two entries with equal bodies sharing one place would go unnoticed too.

I want that helper to sort the loaded entries by offset and require each one to start at or after the end of the one before it. It then requires the end to lie within the area, and only then compares exactly footprint() bytes with the expected body and its terminating zero. For "{return(1);}" the footprint is 13. An entry that wrongly recorded a bodyLength of 10 passes today as long as the text is right, but it would fail once 11 bytes are compared with 13. Nothing the old comparison caught is lost, because equality over the body and its zero implies equality of the terminated strings.

The helper has to move above the fixture, because a new fixture member, expectEveryBodyLoads, calls it. That member goes through names(), loads every script with bodyOf, compares each with its expected body and then checks the whole area. I keep the signature of expectBodiesIntact, so its existing callers need no change. A small bodiesOf function builds the map from script names to bodies that both helpers take.

In the detach test I also want the refusal case across libraries. The header of ScriptLibraries says that detach is refused while any script runs, not just a script of the library being detached. So I mark "c1" as running, try to detach a.slb, and expect the table and the index to be unchanged. After clearRunCounts the same detach must succeed. Function key labels fit here as well: a.slb labels key 3 and b.slb labels key 2, and detaching a.slb must blank key 3 while key 2 keeps "Go" padded to seven characters.

The same test then detaches b.slb, whose script stands first in the index by then, while c.slb and the new d.slb stay attached. The expected order is "c1", "c2", "d1", and libraryNamed("b") gives -1. The existing expectations on index order and on the reused table entry 0 remain as they are.

Refusals need a neighbour too. In the mutated-files test a refused file must leave libs.scripts() empty, which says nothing about libraries that were already attached. Keeping a sound library attached through all 400 rounds turns that into a stricter statement: the index holds exactly "kept1" and "kept2", and both bodies still load correctly. The random sequence is untouched, so the same mutated files are generated as before. I do the same with the fixed list of damaged files in a separate test, so that the existing check against an empty table keeps its meaning.

The index limit deserves one more step. With 500 scripts from a.slb and 12 from b.slb the index is full, and a further attach is refused. What is not pinned down is that detaching b.slb makes the space usable again. After that detach 500 entries are left, "late" attaches, and the size must be 501 with "late" at the end. I do not assert which table entry it gets, since more than one is free at that point and the header does not promise the lowest.

The largest part is a random session checked against a model. Hand-written sequences cover the cases I can think of, whereas faults in index and memory bookkeeping tend to need an odd order of operations. I use eight files of five scripts each, and every step toggles a library, resizes the area or asks for a script. The model is just a table index per file and an ordered list of script names with their library. After every step the index, the attached table entries and the loaded bodies must agree with it.

The expectations in that test come from the documented contract. Detach and resize succeed exactly when nothing runs, a script of a detached library gives -1 without an error, and a successful resize leaves every script unloaded. A load may fail only with SwapAreaExhausted, and only while something runs. With every body idle, evict can always free enough room, because the largest body has a footprint of 919 and the area is at least 8,192 bytes.

Two choices keep the session honest. The header does not say whether attaching is allowed while a script runs, so the test clears the run counts before it attaches instead of assuming an answer. After a refused detach or resize it clears them as well; otherwise pinned scripts would accumulate and almost every later attempt would be refused. The seed is fixed and the step number is traced, so a failure can be reproduced, and the loop stops at the first one.

I considered testing SwapArea directly through compact and evict instead. That would need hand-made index entries, and it would miss the part I care about, which is the index, the library table and the area staying consistent with one another. Going through attach, detach and find covers that with the public interface alone. The only other adjustments are the standard headers that the new code uses and the comments that describe the file and the rounds of mutation.

@@ -5,23 +5,56 @@
  * boxes collect warnings, and a ScratchRecord, which receives function key labels and the swap
  * area size. The tests cover the header and record layout, the refusal of damaged files with
  * nothing left attached, and files changed after attaching. They also cover repeated names, the
- * 512-entry index limit, and eviction and compaction in the Swap Area, ending with random loads
- * and mutated files.
+ * 512-entry index limit, eviction and compaction in the Swap Area, and several libraries attached
+ * at once, ending with random loads, random sessions checked against a model, and mutated files.
  */
 #include "script/runtime/script_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "unit/core/temp_directory.h"
 #include "unit/script/library_builder.h"
 
 namespace qx::library_test {
+
+// The body of each script by its name, as the checks below expect to find it.
+std::map<std::string, std::string> bodiesOf(const std::vector<TestScript>& scripts) {
+    std::map<std::string, std::string> bodies;
+    for (const TestScript& s : scripts) bodies[s.name] = s.body;
+    return bodies;
+}
+
+// Every loaded body must still be the one its record holds, whatever was evicted, moved or
+// detached, and no two bodies may share a byte of the Swap Area.
+void expectBodiesIntact(const ScriptLibraries& libs, const std::map<std::string, std::string>& bodies) {
+    std::vector<const ScriptIndexEntry*> loaded;
+    for (const ScriptIndexEntry& s : libs.scripts()) {
+        if (s.loaded()) loaded.push_back(&s);
+    }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const ScriptIndexEntry* a, const ScriptIndexEntry* b) { return a->offset < b->offset; });
+    int32_t end = 0;
+    for (const ScriptIndexEntry* s : loaded) {
+        // The place is checked before anything is read from it.
+        ASSERT_GE(s->offset, end) << s->name << " overlaps the body before it";
+        end = s->offset + s->footprint();
+        ASSERT_LE(end, libs.swapArea().size()) << s->name;
+        // The whole footprint is compared, so the recorded length and the terminator count too.
+        const std::string held(libs.swapArea().at(s->offset), static_cast<std::size_t>(s->footprint()));
+        EXPECT_EQ(held, bodies.at(s->name) + '\0') << s->name;
+    }
+}
 
 class ScriptLibrariesTest : public ::testing::Test {
   protected:
@@ -47,6 +80,11 @@
         // tell the load failures apart.
         if (entry < 0) return "error " + std::to_string(err.code);
         return libs.body(entry);
+    }
+    // Loads every script of the index in turn and expects each to have its own body.
+    void expectEveryBodyLoads(const std::map<std::string, std::string>& bodies) {
+        for (const std::string& name : names()) EXPECT_EQ(bodyOf(name), bodies.at(name)) << name;
+        expectBodiesIntact(libs, bodies);
     }
 
     // libs is declared last so platform and scratch exist before it is built from them and are
@@ -175,6 +213,26 @@
     EXPECT_TRUE(err.is(Msg::CannotLoadLibrary));
 }
 
+// The same damaged files, this time beside a sound library whose bodies are in the Swap Area.
+TEST_F(ScriptLibrariesTest, ARefusedLibraryLeavesTheAttachedOneAsItWas) {
+    ErrStat err;
+    const std::vector<TestScript> kept = {sizedScript("kept1", 60, 1), sizedScript("kept2", 300, 2)};
+    const std::map<std::string, std::string> bodies = bodiesOf(kept);
+    ASSERT_EQ(attach("kept.slb", kept, err, 11, "~Vl1.50  ~F3\"Sum\""), 0) << err.code;
+    expectEveryBodyLoads(bodies);
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        dir.write("bad.slb", c.bytes);
+        ErrStat refused;
+        EXPECT_EQ(libs.attach("bad", dir.path(), refused), kAttachFailed);
+        EXPECT_TRUE(refused.is(c.code)) << refused.code;
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept1", "kept2"}));
+        EXPECT_EQ(libs.attached(), std::vector<int>{0});
+        EXPECT_EQ(scratch.functionKeyLabels[3], "Sum    ");
+        expectEveryBodyLoads(bodies);
+    }
+}
+
 TEST_F(ScriptLibrariesTest, EmptyNameEndsTheRecordsAndAShortBodyFailsAtLoad) {
     ErrStat err;
     // The record with an empty name ends the record list: the record after it is never read, and
@@ -243,18 +301,42 @@
 
 TEST_F(ScriptLibrariesTest, DetachClosesTheGapsAndANewLibraryAppends) {
     ErrStat err;
-    ASSERT_EQ(attach("a.slb", {{"a1"}, {"a2"}}, err), 0);
-    ASSERT_EQ(attach("b.slb", {{"b1"}}, err), 1);
-    ASSERT_EQ(attach("c.slb", {{"c1"}, {"c2"}}, err), 2);
-    EXPECT_EQ(bodyOf("b1"), "{return(1);}");
+    // Every script returns a number of its own, so a body read at another script's place shows.
+    const std::vector<TestScript> all = {sizedScript("a1", 60, 1),  sizedScript("a2", 200, 2),
+                                         sizedScript("b1", 90, 3),  sizedScript("c1", 150, 4),
+                                         sizedScript("c2", 30, 5),  sizedScript("d1", 120, 6)};
+    const std::map<std::string, std::string> bodies = bodiesOf(all);
+    ASSERT_EQ(attach("a.slb", {all[0], all[1]}, err, 11, "~Vl1.50  ~F3\"Sum\""), 0);
+    ASSERT_EQ(attach("b.slb", {all[2]}, err, 11, "~Vl2.00  ~F2\"Go\""), 1);
+    ASSERT_EQ(attach("c.slb", {all[3], all[4]}, err), 2);
+    expectEveryBodyLoads(bodies);
+    // "c1" running keeps even the other libraries attached, since detaching would move its entry.
+    libs.script(3).runCount = 1;
+    EXPECT_TRUE(libs.anyRunning());
+    ErrStat refused;
+    EXPECT_FALSE(libs.detach(0, refused));
+    EXPECT_EQ(libs.attached(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2"}));
+    libs.clearRunCounts();
+    EXPECT_FALSE(libs.anyRunning());
     // The scripts after the detached library move up to close the gap.
     ASSERT_TRUE(libs.detach(0, err));
     EXPECT_EQ(names(), (std::vector<std::string>{"b1", "c1", "c2"}));
-    EXPECT_EQ(attach("d.slb", {{"d1"}}, err), 0);  // the freed table entry
+    EXPECT_EQ(libs.attached(), (std::vector<int>{1, 2}));
+    // Only the label a.slb had set goes blank; the one of b.slb stays.
+    EXPECT_EQ(scratch.functionKeyLabels[3], std::string(kBlankFunctionKeyLabel));
+    EXPECT_EQ(scratch.functionKeyLabels[2], "Go     ");
+    expectBodiesIntact(libs, bodies);
+    EXPECT_EQ(attach("d.slb", {all[5]}, err), 0);  // the freed table entry
     // The new library reuses table slot 0, yet its scripts go after all the others in the index.
     EXPECT_EQ(names(), (std::vector<std::string>{"b1", "c1", "c2", "d1"}));
-    // "b1", loaded before the move, still reads its body from the new entry.
-    EXPECT_EQ(bodyOf("b1"), "{return(1);}");
+    // The scripts loaded before the move still read their own bodies from their new entries.
+    expectEveryBodyLoads(bodies);
+    // Detaching b.slb leaves c.slb and the later d.slb in their order.
+    ASSERT_TRUE(libs.detach(1, err));
+    EXPECT_EQ(names(), (std::vector<std::string>{"c1", "c2", "d1"}));
+    EXPECT_EQ(libs.libraryNamed("b"), -1);
+    expectEveryBodyLoads(bodies);
     // Index 5 holds no library, so detach refuses.
     EXPECT_FALSE(libs.detach(0 + 5, err));
 }
@@ -274,19 +356,13 @@
     EXPECT_TRUE(err.is(Msg::ScriptIndexExhausted));
     // Scripts at the end of a full index still load.
     EXPECT_EQ(bodyOf("s511"), "{return(1);}");
-}
-
-// Every loaded body must still be the one its record holds, whatever was evicted or moved.
-void expectBodiesIntact(const ScriptLibraries& libs, const std::map<std::string, std::string>& bodies) {
-    for (const ScriptIndexEntry& s : libs.scripts()) {
-        if (s.unloaded) continue;
-        // offset is where the body starts in the Swap Area; the body is read back as a terminated
-        // string.
-        const char* text = libs.swapArea().at(s.offset);
-        EXPECT_EQ(std::string(text), bodies.at(s.name)) << s.name;
-        // footprint is the space the body takes, so each body must end inside the area.
-        ASSERT_LE(s.offset + s.footprint(), libs.swapArea().size());
-    }
+    // Detaching b.slb gives its 12 entries back, so the library refused before now fits.
+    ASSERT_TRUE(libs.detach(1, err));
+    EXPECT_EQ(libs.scripts().size(), 500U);
+    ASSERT_NE(attach("c.slb", {{"late"}}, err), kAttachFailed) << err.code;
+    EXPECT_EQ(libs.scripts().size(), 501U);
+    EXPECT_EQ(libs.scripts().back().name, "late");
+    EXPECT_EQ(bodyOf("late"), "{return(1);}");
 }
 
 TEST_F(ScriptLibrariesTest, ASwapAreaFilledExactlyEvictsByCallWeightAndCompactsWithoutDamage) {
@@ -362,7 +438,103 @@
     }
 }
 
+// Libraries come and go, the area is resized and scripts are loaded in random order, while a simple
+// model keeps what the index and the library table must hold after every step.
+TEST_F(ScriptLibrariesTest, RandomSessionsKeepIndexTableAndSwapAreaInStep) {
+    std::mt19937 rng(2718);
+    // Eight files of five scripts, each body taking 20 to 919 bytes.
+    std::vector<std::vector<TestScript>> files;
+    std::map<std::string, std::string> bodies;
+    for (int f = 0; f < 8; ++f) {
+        std::vector<TestScript> scripts;
+        for (int i = 0; i < 5; ++i) {
+            scripts.push_back(sizedScript("f" + std::to_string(f) + "s" + std::to_string(i),
+                                          20 + static_cast<int>(rng() % 900), 10 * f + i));
+        }
+        dir.write("lib" + std::to_string(f) + ".slb", libraryBytes(scripts));
+        bodies.merge(bodiesOf(scripts));
+        files.push_back(std::move(scripts));
+    }
+    // The model: each file's table index, -1 while detached, and the index as (script, library).
+    std::vector<int> tableIndex(files.size(), -1);
+    std::vector<std::pair<std::string, int>> order;
+    ErrStat setupErr;
+    ASSERT_TRUE(libs.resizeSwapArea(kSwapAreaMin, setupErr));
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        ErrStat err;
+        const std::size_t f = rng() % files.size();
+        const auto action = rng() % 10;
+        const bool running = libs.anyRunning();
+        if (action < 2 && tableIndex[f] >= 0) {
+            const int lib = tableIndex[f];
+            EXPECT_EQ(libs.detach(lib, err), !running);
+            if (running) {
+                // Without this the pinned scripts would pile up and refuse every later attempt.
+                libs.clearRunCounts();
+            } else {
+                std::erase_if(order, [lib](const auto& entry) { return entry.second == lib; });
+                tableIndex[f] = -1;
+            }
+        } else if (action < 2) {
+            libs.clearRunCounts();
+            const int lib = libs.attach("lib" + std::to_string(f), dir.path(), err);
+            ASSERT_GE(lib, 0) << err.code;
+            // The table entry must have been free.
+            EXPECT_EQ(std::count(tableIndex.begin(), tableIndex.end(), lib), 0);
+            tableIndex[f] = lib;
+            for (const TestScript& s : files[f]) order.emplace_back(s.name, lib);
+        } else if (action == 2) {
+            const int32_t before = libs.swapArea().size();
+            const int32_t bytes = kSwapAreaMin + static_cast<int32_t>(rng() % 8192);
+            EXPECT_EQ(libs.resizeSwapArea(bytes, err), !running);
+            EXPECT_EQ(libs.swapArea().size(), running ? before : bytes);
+            if (running) {
+                libs.clearRunCounts();
+            } else {
+                for (const ScriptIndexEntry& s : libs.scripts()) EXPECT_TRUE(s.unloaded) << s.name;
+            }
+        } else {
+            const TestScript& wanted = files[f][rng() % files[f].size()];
+            const int entry = libs.find(wanted.name, err);
+            if (tableIndex[f] < 0) {
+                // A script of a detached library is unknown, which is no error.
+                EXPECT_EQ(entry, -1);
+                EXPECT_FALSE(err.failed());
+            } else if (entry < 0) {
+                // Any body fits once the idle ones are out, so only running ones can refuse it.
+                EXPECT_TRUE(running);
+                EXPECT_TRUE(err.is(Msg::SwapAreaExhausted)) << err.code;
+            } else {
+                EXPECT_EQ(std::string(libs.body(entry)), wanted.body);
+                libs.script(entry).runCount = static_cast<int16_t>(rng() % 8 == 0 ? 1 : 0);
+                libs.script(entry).callWeight = static_cast<int16_t>(rng() % 128);
+            }
+        }
+        std::vector<std::pair<std::string, int>> indexed;
+        for (const ScriptIndexEntry& s : libs.scripts()) indexed.emplace_back(s.name, s.library);
+        EXPECT_EQ(indexed, order);
+        std::vector<int> inTable;
+        for (const int lib : tableIndex) {
+            if (lib >= 0) inTable.push_back(lib);
+        }
+        std::sort(inTable.begin(), inTable.end());
+        EXPECT_EQ(libs.attached(), inTable);
+        expectBodiesIntact(libs, bodies);
+        // Later steps build on this one, so the first failure ends the session.
+        if (::testing::Test::HasFailure()) break;
+    }
+    libs.clearRunCounts();
+    expectEveryBodyLoads(bodies);
+}
+
 TEST_F(ScriptLibrariesTest, MutatedLibrariesAttachOrFailCleanly) {
+    // A sound library stays attached through all the rounds, and no mutated one may disturb it.
+    const std::vector<TestScript> kept = {sizedScript("kept1", 60, 1), sizedScript("kept2", 300, 2)};
+    const std::vector<std::string> keptNames = {"kept1", "kept2"};
+    const std::map<std::string, std::string> keptBodies = bodiesOf(kept);
+    ErrStat keptErr;
+    ASSERT_EQ(attach("kept.slb", kept, keptErr), 0) << keptErr.code;
     // A valid library text, not yet scrambled: a header with key 9 and a label for function key 2,
     // and two records, one with four parameter kinds, one value local of dimension 3 and one
     // string local of dimension 8.
@@ -398,10 +570,11 @@
                   scrambled(text.substr(0, headerLength), kHeaderKey) + scrambled(text.substr(headerLength), 9));
         ErrStat err;
         const int lib = libs.attach("m", dir.path(), err);
-        // A refusal must report an error and leave no scripts behind.
+        // A refusal must report an error and leave just the sound library's scripts.
         if (lib == kAttachFailed) {
             EXPECT_TRUE(err.failed());
-            EXPECT_TRUE(libs.scripts().empty());
+            EXPECT_EQ(names(), keptNames);
+            expectEveryBodyLoads(keptBodies);
             continue;
         }
         // Each script whose body loads must have exactly the body length its record gave.
@@ -413,8 +586,10 @@
                 EXPECT_EQ(std::strlen(libs.body(entry)), static_cast<std::size_t>(libs.script(entry).bodyLength));
             }
         }
-        // Detaching after every round lets the next round start with an empty index.
+        // Detaching after every round lets the next round start with the sound library alone.
         ASSERT_TRUE(libs.detach(lib, err));
+        EXPECT_EQ(names(), keptNames);
+        expectEveryBodyLoads(keptBodies);
     }
 }
 
